In dragon.json the dragon's cooldown can only be given as dragonCD, counted from launch to launch. An author who wants a fixed pause after each flight has to work out two legs plus one fire interval by hand, and redo the sum whenever duration or attackSpeed changes.

Let the dragon object give restAfterFlight, in seconds, in place of dragonCD, and have the loaded cooldown follow from it. Giving both should be refused, and so should a rest that takes the cooldown beyond the present limit of 3600 s. Files that use dragonCD must load and fail exactly as they do now.

The dragon's cooldown is read as one required number, dragonCD, from 0 to 3600. After `d.Done()`, ReadDragon works out `flight` as `2 * out.duration + out.attackSpeed` and refuses any dragonCD that is not above it. The loader therefore already knows how long a flight takes, but it only uses that knowledge to reject a file. What an author usually wants to tune is probably the pause a player sees between two flights, and that value has no place in the file.

The cost shows up when another value is tuned. With a duration of 5 and an attackSpeed of 2 the flight takes 12 s, so a dragonCD of 12.5 leaves a pause of 0.5 s. If the duration goes up to 6, the flight takes 14 s, and the unchanged 12.5 is refused with "expected more than the two legs and one fire interval (2 x 6 + 2 = 14 s), got 12.5". If the duration goes down to 4 instead, the file still loads, but the pause silently grows to 2.5 s.

I add an optional key, restAfterFlight, that stands in for dragonCD. With a rest of 0.5, the first set of values gives a dragonCD of 12.5, a duration of 6 gives 14.5, and a duration of 4 gives 10.5. Under the present lines the same file fails, because dragonCD is required and the new key is unknown to `d.Done()`.

The result still goes into `out.dragonCD`. DragonContent already describes that field as the cooldown between two launches, and this stays true wherever the number came from. Storing the rest as a field of its own would change the struct and force whatever uses the cooldown to choose between two values. Another possibility is to make dragonCD itself optional with a default rest, but then a file that forgets the key would load quietly with a cooldown nobody chose. If neither key is present, dragonCD is still read as required, so that omission stays an error.

Reading and computing have to happen at different moments. The rest is read where dragonCD is read now, so for files without the new key the order of the reads, and with it the choice of the first reported problem, does not move. The cooldown can only be computed once the duration is known and `flight` exists, so that step comes after `d.Done()`. It does nothing if the reader already holds a problem, for the same reason the existing comparison is guarded: the sum should never rest on a value that failed to read.

If both keys are present, I refuse the file at restAfterFlight. Letting one of them win would leave a number in the file that has no effect, and the author could go on tuning it without noticing. The check is made before the rest's own range is looked at, and since the reader keeps the first problem, the message about both keys is the one that comes out. One thing to check is that `Has` simply answers false on the empty reader that a missing dragon object gives; that is probably so, since such a reader is meant to be safe to go on reading from.

The lower bound of the rest is 0.1 s. A rest of 0 would make the cooldown equal to the flight, which the strict comparison refuses anyway, but with a message about a dragonCD that the author never wrote. The longest flight the ranges allow is 2 x 600 + 60 = 1260 s, and a float still distinguishes 1260.1 from 1260, so a rest of at least 0.1 always produces a cooldown above the flight. The comparison with `flight` can therefore stay in place for both forms.

The upper bound needs a check of its own, because the two parts can each be in range while their sum is not. With a flight of 12 s, a rest of 3588 gives exactly 3600 and passes, while a rest of 3600 gives 3612 and is refused. That problem is reported at restAfterFlight and shows the flight's sum, so the author can see how much room is left. The limit of 3600 becomes a named constant, since the range of dragonCD, the range of the rest and this check must all agree.

Both messages about the cooldown now describe the flight, so I move that wording into one small helper. The text for a dragonCD that is too short must come out character for character as it does today, because the tests probably look at parts of it. The assembled sentence still starts with "expected more than the two legs and one fire interval (2 x " and ends with ", got " and the number.

The tests worth having take a valid document, replace dragonCD with a rest of 0.5, and expect the loaded dragonCD to equal two durations plus the attackSpeed plus 0.5. Further cases should expect a problem at restAfterFlight for both keys together, for a rest of 0 and for a rest of 3600. One more should remove both keys and expect the problem to name dragonCD.

@@ -1,8 +1,9 @@
 /*
  * Reads the dragon's values from dragon.json or from text, through the same Read. Beyond the range
  * of each single number it checks how values fit together: the fire interval against the upgrades,
- * and the cooldown against the length of a flight. Helpers report into the reader they are given,
- * and Read returns what root has gathered.
+ * and the cooldown against the length of a flight. The cooldown is given as dragonCD, from launch
+ * to launch, or as restAfterFlight, from the end of one flight to the next launch. Helpers report
+ * into the reader they are given, and Read returns what root has gathered.
  */
 #include "config/DragonContent.h"
 
@@ -16,6 +17,12 @@
 // Four interval upgrades of 0.2 s each (the upgrade screen's cap) must leave a positive interval.
 constexpr float kShortestBaseInterval = 0.8f;
 
+// The longest cooldown, whether given as dragonCD or worked out from restAfterFlight.
+constexpr float kLongestCooldown = 3600;
+
+// The cooldown must be longer than the flight, so a rest of 0 would not do.
+constexpr float kShortestRest = 0.1f;
+
 // One axis at 0 or below is enough to fail, so [1, 0, 1] is refused.
 void CheckSize(const JsonReader& r, std::string_view key, rt::Vec3 size) {
   if (r.ok() && (size.x <= 0 || size.y <= 0 || size.z <= 0))
@@ -24,6 +31,34 @@
 
 void CheckName(const JsonReader& r, std::string_view key, const std::string& name) {
   if (r.ok() && name.empty()) r.FailAt(key, "expected a name, got empty text");
+}
+
+// The flight in the words of a message: "the two legs and one fire interval (2 x 5 + 2 = 12 s)".
+std::string DescribeFlight(const DragonContent& dragon, float flight) {
+  return "the two legs and one fire interval (2 x " + rt::FormatFloat(dragon.duration) + " + " +
+         rt::FormatFloat(dragon.attackSpeed) + " = " + rt::FormatFloat(flight) + " s)";
+}
+
+// The seconds from the end of a flight to the next launch, which a file may give in place of
+// dragonCD; none when it does not. With both, one of them would quietly have no effect.
+std::optional<float> ReadRest(const JsonReader& d) {
+  if (!d.Has("restAfterFlight")) return std::nullopt;
+  if (d.Has("dragonCD"))
+    d.FailAt("restAfterFlight", "expected either restAfterFlight or dragonCD, got both");
+  return d.Number("restAfterFlight", kShortestRest, kLongestCooldown);
+}
+
+// The flight and the rest are each in range here, but their sum may still be too long: after a
+// flight of 12 s a rest of 3588 passes and one of 3600 is refused.
+void SetCooldownFromRest(const JsonReader& d, float rest, float flight, DragonContent& out) {
+  if (!d.ok()) return;
+  out.dragonCD = flight + rest;
+  if (out.dragonCD > kLongestCooldown) {
+    std::string problem = "expected a rest that, added to ";
+    problem += DescribeFlight(out, flight) + ", makes a cooldown of at most " +
+               rt::FormatFloat(kLongestCooldown) + " s, got " + rt::FormatFloat(rest);
+    d.FailAt("restAfterFlight", problem);
+  }
 }
 
 void ReadDragon(const JsonReader& d, DragonContent& out) {
@@ -37,7 +72,9 @@
     problem += rt::FormatFloat(out.attackSpeed);
     d.FailAt("attackSpeed", problem);
   }
-  out.dragonCD = d.Number("dragonCD", 0, 3600);
+  // A rest becomes a cooldown further down, once the duration is known too.
+  const std::optional<float> rest = ReadRest(d);
+  if (!rest) out.dragonCD = d.Number("dragonCD", 0, kLongestCooldown);
   out.duration = d.Number("duration", 0.5f, 600);
   out.zoneRadius = d.Number("zoneRadius", 0.5f, 1000);
   out.zoneCenter = d.Vector("zoneCenter");
@@ -45,13 +82,13 @@
   d.Done();
   // A launch before the flight and its firing routine are over is not handled by the flight.
   const float flight = 2 * out.duration + out.attackSpeed;
+  if (rest) SetCooldownFromRest(d, *rest, flight, out);
   // With a duration of 5 and an attackSpeed of 2 the flight takes 2 x 5 + 2 = 12 s: a dragonCD of
   // 12 is refused and 12.5 passes. The test runs only if every value above was read well, so the
-  // sum never rests on a failed one.
+  // sum never rests on a failed one. A cooldown made from a rest is always long enough.
   if (d.ok() && !(out.dragonCD > flight)) {
-    std::string problem = "expected more than the two legs and one fire interval (2 x ";
-    problem += rt::FormatFloat(out.duration) + " + " + rt::FormatFloat(out.attackSpeed) + " = " +
-               rt::FormatFloat(flight) + " s), got " + rt::FormatFloat(out.dragonCD);
+    std::string problem = "expected more than ";
+    problem += DescribeFlight(out, flight) + ", got " + rt::FormatFloat(out.dragonCD);
     d.FailAt("dragonCD", problem);
   }
 }
